The trigger tests check mainly what the trigger's own object hears. Most movers carry no probe, so a visitor that is never told about the ring, or a body whose object misses its child collider's contacts, would pass unnoticed.

Please cover the receiving side too. Each kind of mover should hear one enter, its stays and one exit. For a collider on a body's child, the collider's object and the body's object should hear, and the objects around them should not. A disabled component should miss the calls that its neighbour gets. The ring-side checks must stay as strict.

The contact contract has two halves: which pairs a trigger forms, and which components are told about them. The collider header states the second half plainly. Contacts go to every component of the collider's object, and of its attached body's object when that is another one, provided the receiver is active and enabled at the moment of the call. Fighters and wrestlers built from child colliders depend on exactly this rule, because their logic usually sits on the body's object and not on the limb.

The loop over the mover cases shows the gap. The scene puts a `Probe` on the ring, calls `c.make(e)` and throws away the result. After 80 steps it inspects only the lines that start with "Ring". If delivery to the visitor broke for kinematic bodies alone, every expectation in that loop would still hold.

The head-and-foot scene has the same blind spot. It probes the ring, then adds two spheres under one kinematic body with nothing listening on that side. It proves that the ring names the foot and never enters the head. It says nothing about whether the foot's object or the body's object is told about the ring.

For the mover loop, the smallest useful step is to use what `make` returns and attach a `Probe` to it, writing to the same journal. `Lines` filters by receiver name, so the ring's lines and the visitor's lines separate cleanly. I do not compare the order between the two sides, since that is not what this test is about.

Both sides then need the same check: at least three notes, an enter first, an exit last, and stays for all the rest. I move that check into a helper, `ExpectOneCrossing`, which takes the receiver and the other object by name. The bounds are the ones the loop uses today, including the count of stays being the size minus two, so the ring's side loses nothing. One difference is that the fatal size assertion now returns from the helper and not from the whole test, so a failure in one case no longer hides the remaining ones.

Take the kinematic visitor as an example. Under the present lines the journal holds only "Ring Enter Visitor", a run of "Ring Stay Visitor" and "Ring Exit Visitor". With the probe in place it also holds "Visitor Enter Ring", its stays and "Visitor Exit Ring". If the engine forgot the visitor, `Lines(*journal, "Visitor")` would be empty and the size assertion would fail under a trace that names the case and the receiver.

In the head-and-foot scene I attach probes to the body, the head and the foot. The foot starts at x = -3 and moves 0.1 m a step, so 60 steps carry it to about x = 3, well past the 1 m cube. Both "Foot" and "Body" should report one crossing. "Head" should report nothing, because it passes 5 m above. That last expectation matters: it separates telling the body's object from telling every collider on the body.

A body with two colliders that both touch raises a further question: is its object told once per body or once per pair? The physics header counts contacts once per pair and step, so I expect once per pair. I place `Lead` at -2 and `Trail` at -3 with radius 0.3. Each overlaps the 1 m cube for about 1.6 m of travel, so `Trail` enters while `Lead` is still inside. With the stays set aside, the body's notes read enter, enter, exit, exit. An engine that merged them by body would give a single enter and a single exit.

Setting the stays aside would leave them unchecked, so the same test also compares totals. The ring has a probe too, and the body's object should have as many notes as the ring. I compare sizes and not contents because the ring's lines name `Lead` or `Trail`, while the body's lines all name the ring.

The next test marks the limits of the rule. It nests `Team`, `Wrestler`, `Arm` and `Fist`, puts a probe on all four, and gives the collider to the fist only. With an enabled kinematic body on the wrestler, the fist and the wrestler hear the crossing. The arm between them and the team above them stay silent. Without the arm and the team, an engine that sent contacts up the whole parent chain would still pass.

The same nesting also covers a wrestler whose body is disabled and one with no body at all. According to the header, `attachedRigidbody` counts only an active and enabled body, so in both cases the wrestler should hear nothing and the fist should hear its usual crossing. The `Mover` sits on the wrestler in all three cases, so the fist takes the same path and only the receivers differ.

The test that colliders of one body never pair should listen on the same receivers. Currently the chest sphere is added with no probe, and the hand's probe is the one nearby. I add a probe to the chest and another to the wrestler, which would be told about a wrongly formed pair from either part. The expectation of an empty journal stays the same and now covers more listeners.

The remaining condition is that the receiver is enabled. I put a second `Probe` with its own journal on the ring, next to the first, and disable it after two steps. Two steps later the fighter is deactivated, and one more step ends the pair. The first probe should read enter, three stays and an exit. The second should stop after an enter and one stay. Separate journals are necessary because both probes write the name "Ring".

I leave some neighbouring questions out on purpose. The header does not settle whether a component that is enabled halfway through a contact is owed an exit without having heard the enter. It also does not settle what a body's object hears when its child collider is destroyed. Pinning either would turn a guess into a requirement. What I do pin follows from the stated contract, and the fixture already provides the builders and the journal it needs.

@@ -35,6 +35,18 @@
   return s;
 }
 
+// What `who` hears when it and `other` cross once: an enter, then stays, then an exit.
+void ExpectOneCrossing(const ContactJournal& journal, const std::string& who,
+                       const std::string& other) {
+  SCOPED_TRACE(who + " hears of " + other);
+  const std::vector<std::string> heard = Lines(journal, who);
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), who + " Enter " + other);
+  EXPECT_EQ(heard.back(), who + " Exit " + other);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), who + " Stay " + other),
+            static_cast<long>(heard.size()) - 2);
+}
+
 TEST(Trigger, TransformMovedColliderEntersOnceStaysEachStepAndExitsOnce) {
   Headless h;
   RingScene s = WalkThrough(h);
@@ -64,7 +76,7 @@
   EXPECT_EQ(s.fighterProbe->Count("Exit"), 1);
 }
 
-// Whatever moves the other collider, the trigger sees it come and go.
+// Whatever moves the other collider, it and the trigger both hear the other come and go.
 TEST(Trigger, SeesEveryKindOfMover) {
   struct Case {
     const char* name;
@@ -117,15 +129,11 @@
       GameObject* ring = Spawn(e, "Ring", Vec3(0.f));
       AddBox(ring, Vec3(2.f), true);
       ring->AddComponent<Probe>(journal);
-      c.make(e);
+      c.make(e)->AddComponent<Probe>(journal);
     });
     StepPhysics(h, 80);
-    std::vector<std::string> ring = Lines(*journal, "Ring");
-    ASSERT_GE(ring.size(), 3u);
-    EXPECT_EQ(ring.front(), "Ring Enter Visitor");
-    EXPECT_EQ(ring.back(), "Ring Exit Visitor");
-    EXPECT_EQ(std::count(ring.begin(), ring.end(), "Ring Stay Visitor"),
-              static_cast<long>(ring.size()) - 2);
+    ExpectOneCrossing(*journal, "Ring", "Visitor");
+    ExpectOneCrossing(*journal, "Visitor", "Ring");
   }
 }
 
@@ -139,8 +147,11 @@
     ring->AddComponent<Probe>(journal);
     GameObject* body = Spawn(e, "Body", {-3.f, 5.f, 0.f});
     AddBody(body, /*kinematic=*/true);
-    AddSphere(Spawn(e, "Head", {-3.f, 5.f, 0.f}, body), 0.3f);  // passes far above
-    AddSphere(Spawn(e, "Foot", {-3.f, 0.f, 0.f}, body), 0.3f);  // crosses the volume
+    GameObject* head = Spawn(e, "Head", {-3.f, 5.f, 0.f}, body);  // passes far above
+    AddSphere(head, 0.3f);
+    GameObject* foot = Spawn(e, "Foot", {-3.f, 0.f, 0.f}, body);  // crosses the volume
+    AddSphere(foot, 0.3f);
+    for (GameObject* o : {body, head, foot}) o->AddComponent<Probe>(journal);
     body->AddComponent<Mover>()->velocity = {5.f, 0.f, 0.f};
   });
   StepPhysics(h, 60);
@@ -149,6 +160,75 @@
   EXPECT_EQ(ring.front(), "Ring Enter Foot");
   EXPECT_EQ(ring.back(), "Ring Exit Foot");
   EXPECT_EQ(std::count(ring.begin(), ring.end(), "Ring Enter Head"), 0);
+
+  // The foot and the body's object hear of the ring; the body's other collider does not.
+  ExpectOneCrossing(*journal, "Foot", "Ring");
+  ExpectOneCrossing(*journal, "Body", "Ring");
+  EXPECT_THAT(Lines(*journal, "Head"), IsEmpty());
+}
+
+// A body's object is told of every pair its colliders make, not once for the whole body.
+TEST(Trigger, BodysObjectHearsOfEachOfItsCollidersThatTouches) {
+  Headless h;
+  auto journal = std::make_shared<ContactJournal>();
+  h.LoadScene("S", [&](Engine& e) {
+    GameObject* ring = Spawn(e, "Ring", Vec3(0.f));
+    AddBox(ring, Vec3(1.f), true);
+    ring->AddComponent<Probe>(journal);
+    GameObject* body = Spawn(e, "Body", {-3.f, 0.f, 0.f});
+    AddBody(body, /*kinematic=*/true);
+    body->AddComponent<Probe>(journal);
+    AddSphere(Spawn(e, "Lead", {-2.f, 0.f, 0.f}, body), 0.3f);
+    AddSphere(Spawn(e, "Trail", {-3.f, 0.f, 0.f}, body), 0.3f);  // in before the lead is out
+    body->AddComponent<Mover>()->velocity = {5.f, 0.f, 0.f};
+  });
+  StepPhysics(h, 60);
+  std::vector<std::string> notes = Lines(*journal, "Body");
+  // One note for each that the ring gets, stays included.
+  EXPECT_EQ(notes.size(), Lines(*journal, "Ring").size());
+  std::erase_if(notes, [](const std::string& n) { return n.find(" Stay ") != n.npos; });
+  EXPECT_THAT(notes, ElementsAre("Body Enter Ring", "Body Enter Ring", "Body Exit Ring",
+                                 "Body Exit Ring"));
+}
+
+// Contacts go to the collider's object and its body's, not to the rest of the hierarchy.
+TEST(Trigger, ObjectsAroundTheColliderAndItsBodyHearNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> addBody;
+    bool wrestlerHears;
+  };
+  const std::vector<Case> cases = {
+      {"enabled body", [](GameObject* o) { AddBody(o, /*kinematic=*/true); }, true},
+      {"disabled body",
+       [](GameObject* o) { AddBody(o, /*kinematic=*/true)->SetEnabled(false); },
+       false},
+      {"no body", [](GameObject*) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    auto journal = std::make_shared<ContactJournal>();
+    h.LoadScene("S", [&](Engine& e) {
+      AddBox(Spawn(e, "Ring", Vec3(0.f)), Vec3(1.f), true);
+      GameObject* team = Spawn(e, "Team", {-3.f, 0.f, 0.f});
+      GameObject* wrestler = Spawn(e, "Wrestler", {-3.f, 0.f, 0.f}, team);
+      GameObject* arm = Spawn(e, "Arm", {-3.f, 0.f, 0.f}, wrestler);
+      GameObject* fist = Spawn(e, "Fist", {-3.f, 0.f, 0.f}, arm);
+      AddSphere(fist, 0.3f);
+      c.addBody(wrestler);
+      wrestler->AddComponent<Mover>()->velocity = {5.f, 0.f, 0.f};
+      for (GameObject* o : {team, wrestler, arm, fist}) o->AddComponent<Probe>(journal);
+    });
+    StepPhysics(h, 60);
+    ExpectOneCrossing(*journal, "Fist", "Ring");
+    if (c.wrestlerHears)
+      ExpectOneCrossing(*journal, "Wrestler", "Ring");
+    else
+      EXPECT_THAT(Lines(*journal, "Wrestler"), IsEmpty());
+    EXPECT_THAT(Lines(*journal, "Arm"), IsEmpty());
+    EXPECT_THAT(Lines(*journal, "Team"), IsEmpty());
+  }
 }
 
 // A body's parts moved by its animation, relative to the body, are where the trigger looks.
@@ -200,7 +280,10 @@
     AddSphere(Spawn(e, "Hand", {5.f, 0.f, 0.f}, wrestler), 0.5f, /*trigger=*/true)
         ->gameObject()
         .AddComponent<Probe>(journal);
-    AddSphere(Spawn(e, "Chest", {5.f, 0.f, 0.f}, wrestler), 0.5f);
+    AddSphere(Spawn(e, "Chest", {5.f, 0.f, 0.f}, wrestler), 0.5f)
+        ->gameObject()
+        .AddComponent<Probe>(journal);
+    wrestler->AddComponent<Probe>(journal);  // would hear of a pair from either part
   });
   StepPhysics(h, 5);
   EXPECT_THAT(Lines(*journal), IsEmpty());
@@ -277,6 +360,24 @@
                                                        "Ring Stay Fighter", "Fighter Stay Ring"}));
 }
 
+// Being enabled counts for each component: a disabled one misses what its neighbour hears.
+TEST(Trigger, DisabledComponentMissesTheCallsItsNeighbourGets) {
+  Headless h;
+  RingScene s = WalkThrough(h, {0.f, 0.f, 0.f});
+  s.mover->velocity = Vec3(0.f);
+  auto secondJournal = std::make_shared<ContactJournal>();
+  Probe* second = s.ring->AddComponent<Probe>(secondJournal);
+  StepPhysics(h, 2);
+  second->SetEnabled(false);
+  StepPhysics(h, 2);
+  s.fighter->SetActive(false);
+  StepPhysics(h, 1);
+  EXPECT_THAT(Lines(*s.journal, "Ring"),
+              ElementsAre("Ring Enter Fighter", "Ring Stay Fighter", "Ring Stay Fighter",
+                          "Ring Stay Fighter", "Ring Exit Fighter"));
+  EXPECT_THAT(Lines(*secondJournal), ElementsAre("Ring Enter Fighter", "Ring Stay Fighter"));
+}
+
 TEST(Trigger, ReactivatedColliderEntersAgain) {
   Headless h;
   RingScene s = WalkThrough(h, {0.f, 0.f, 0.f});
